When memory runs out while a measured text extent is being stored, the lookup fails with the allocation error, even though the extent is already known. The byte count can also be left including a text that was not stored. A lookup whose extent is known should still return it, with the cache left consistent and its entries released, because the cache only saves repeated layout work.

_keep() adds the text's size to _newer.textBytes and then calls emplace() on the map. That call allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc, and nothing in _keep() handles that. On a miss, extentOf() calls _keep() after measure() has returned, so the exception discards a finished measurement. On a hit in the older generation it is worse: _find() has already extracted the entry and copied its extent, and the answer is still lost because storing it again failed.

The count suffers as well. Suppose _newer.textBytes is 1000 and a 20-byte text is being kept without a change of generation. If emplace() throws under the present lines, textBytes stays at 1020 although no entry was added, and the caller gets std::bad_alloc. With the new lines, _keep() returns normally, both maps are empty, both counts are 0, and the caller gets its extent. The text is simply measured again the next time it is asked for.

I handle this inside _keep() because both the miss and the move out of the older generation go through it, so one handler serves both. I catch only std::bad_alloc, since that is the failure a cache can sensibly absorb; an exception thrown by measure() is raised outside _keep() and still reaches the caller. Dropping only the new entry would also be possible, but a cache holding many texts is a poor use of memory at the moment memory has run out. Emptying both generations gives their entries back and leaves the same valid state wherever the failure happened. I do not retry the insertion, because a failed emplace() may already have moved from the key.

The change of generation belongs inside the try block too. Assigning a fresh Generation to _newer may allocate in some standard library implementations, and a failure there would leave the moved-from map with its old textBytes number. For the same reason the handler should not build new Generation objects. It calls clear() on the existing maps and sets the counts to zero, neither of which allocates. In _find() the code can stay as it is, since the extent is copied and the node extracted before _keep() runs. Only its comment has to change, because _keep() may now empty the older map as well as replace it.

A test can make allocation fail on demand through a replaced operator new, armed inside the measure callback so that the failure falls on the storing step. It should check that extentOf() returns the measured extent, that size() is 0 afterwards, and that the same text is measured and kept once allocation works again. A second case should arm the failure before a hit in the older generation, using a text short enough that building the key probably needs no allocation, and check that the kept extent comes back without a call to measure(). When allocation succeeds, the limits and the order of the generations are the same as today.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <new>
 
 #include "core/utils/hash_combine.h"
 
@@ -68,7 +69,8 @@
     // Still in use: moved to the newer generation.
     auto node = _older.entries.extract(hit);
     // The size is read before the key is moved from, and the entry has left the older map before
-    // _keep() may replace that map.
+    // _keep() may replace or empty that map. The extent is copied out first, so the hit is answered
+    // even when there is no memory to store it again.
     _older.textBytes -= node.key().text.size();
     const TextExtent extent = node.mapped();
     _keep(std::move(node.key()), extent);
@@ -76,14 +78,24 @@
 }
 
 void CardTextExtentCache::_keep(Key key, TextExtent extent) {
-    if (_newer.entries.size() >= kMaxEntries || _newer.textBytes + key.text.size() > kMaxTextBytes) {
-        _older = std::move(_newer);
-        // Moving leaves the old textBytes number behind, so the reset is what starts the count at
-        // zero again.
-        _newer = {};
+    try {
+        if (_newer.entries.size() >= kMaxEntries || _newer.textBytes + key.text.size() > kMaxTextBytes) {
+            _older = std::move(_newer);
+            // Moving leaves the old textBytes number behind, so the reset is what starts the count at
+            // zero again.
+            _newer = {};
+        }
+        _newer.textBytes += key.text.size();
+        _newer.entries.emplace(std::move(key), extent);
+    } catch (const std::bad_alloc&) {
+        // The caller already has the extent, so a failure to store it is no failure of the lookup.
+        // Both generations are dropped: that releases their entries and puts the counts right
+        // wherever the allocation failed. They are emptied in place, which allocates nothing.
+        _newer.entries.clear();
+        _newer.textBytes = 0;
+        _older.entries.clear();
+        _older.textBytes = 0;
     }
-    _newer.textBytes += key.text.size();
-    _newer.entries.emplace(std::move(key), extent);
 }
 
 } // namespace kds
